`World::Find` compares only an object's own name, so when several objects share a name, a caller cannot say which one it wants. Let a lookup also give parent names, as in "Right/Arm". Lookups that succeed today must return the same object.

`World::Find` walks `objects` and returns the first one whose `name` equals the given text, provided it is not pending destruction and is active in the hierarchy. If `Left` and `Right` each have a child `Arm`, `Find("Arm")` gives whichever comes first in the list. `Find("Right/Arm")` gives null unless an object literally has that name. `Transform::Find` already accepts a path such as "Arm/Hand", but it needs a starting transform, which is exactly what a world-wide lookup is meant to supply.

I keep the exact-name pass first and fall back to a path only if that pass finds nothing and the text contains a `/`. An object whose own name contains a slash is therefore still found as before, and a plain name that is missing still costs one pass. The alternative is to split off the first part, find that object and call `Transform::Find` on it. That would commit to the first object with that name, even when a later one has the wanted child, and it accepts inactive children. Matching from the candidate upwards avoids both problems and allocates nothing.

`MatchesPath` takes the object's name off the end of the text, then a `/`, then moves to the parent. For "Right/Arm", the `Arm` under `Left` leaves "Right", which does not end with "Left", so it is rejected. The `Arm` under `Right` uses up the whole text and is returned. For "XRight/Arm", an "X" is left over where a separator is required, so that does not match either. The first part may be an object at any depth, and running out of parents before the text is used up means no match.

A test should pin down the two `Arm` objects, a partial parent name giving null, an inactive or destroy-pending target being skipped, and an object literally named "Right/Arm" winning over the path. The signature stays the same, so callers need no change.

@@ -32,6 +32,20 @@
     return end;
 }
 
+// Whether `path` ("Arm/Hand") ends with this transform's name and, before it, the names of its
+// parents, nearest last. The first name in the path may be at any depth.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->Parent()) {
+        const std::string& part = t->GetGameObject().name;
+        if (!path.ends_with(part)) return false;
+        path.remove_suffix(part.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
 }  // namespace
 
 template <class F>
@@ -80,6 +94,11 @@
 GameObject* World::Find(const std::string& objectName) const {
     for (const auto& o : objects)
         if (o->name == objectName && !o->IsDestroyPending() && o->ActiveInHierarchy()) return o.get();
+    // Only then as a path, so an object with a '/' in its own name is still found by it.
+    if (objectName.find('/') == std::string::npos) return nullptr;
+    for (const auto& o : objects)
+        if (!o->IsDestroyPending() && o->ActiveInHierarchy() && MatchesPath(&o->GetTransform(), objectName))
+            return o.get();
     return nullptr;
 }
 
